The peak-to-peak readout of auto setup can be wrong by a whole range step. Volts per division is looked up only after the last voltage capture has finished. If the range is changed while that capture is waiting, samples taken at one scale are multiplied by another.

The Vpp readout should use the volts per division in force when its capture was armed, just as the frequency readout already uses its own capture's clock. Auto setup should also stop passing measurements between its steps through file-level state. Search order, capture count, frequency results and probe return values must stay the same.

Auto setup makes a series of captures, and each probe hands back only 1 or 0. The measurements behind that verdict travel by other routes. The voltage span is picked out of `m.measure_result` after the last voltage probe returns, the period is picked out of the same cells after the last time probe, and the sample spacing sits in the file-level variable `last_time_probe_spacing`. The volts per division is read from the model through `b.volt_div` at the moment `vpp` is computed.

The last of these is a real fault and not only a matter of style. `capture_complete` yields to the message loop while it waits, so control handlers can run between arming and readout. `run_branch` sets `settings_live` to 1 before the search starts, so a range selected in the control panel during that wait probably goes through `read_controls` into the model and recomputes the volts per division. The samples belong to the capture that was armed earlier, but the scale applied to them is the new one.

The time probe already guards against exactly this. Its comment says that events during the wait may reprogram the card but not this capture's clock, and it computes the spacing between `capture_arm` and `capture_complete`. The voltage probe has no counterpart, so the two readouts follow different rules for the same hazard.

Take a final voltage capture armed at 0.5 volts per division with a span of 160 counts. The formula gives 160 * 0.5 * 8 / 256, which is 2.5, and the readout says 2.50V. If the range changes during the wait so that the model holds 1 volt per division, the present code computes 160 * 1 * 8 / 256 and shows 5.00V for the same samples. With the scale taken at arming, the result stays 2.50V.

The smallest cure would be a second file-level variable next to `last_time_probe_spacing`. I do not want that. It would repeat a pattern in which the reader has to know which probe ran last for the value to mean anything, and nothing in the types would tie the number to its capture. The need for a second such variable is a good reason to remove the first.

Instead, each probe returns a small record of its own capture. `VoltCapture` holds the verdict, the span and the volts per division, and `TimeCapture` holds the verdict, the number of samples in a period and the spacing. `run_branch` then keeps the record of the final capture of each search and asks it for the peak-to-peak voltage or the frequency. A measurement and its scale can no longer come from different moments.

The volts per division has to be read at the right point. `write_controls` recomputes the derived values, so the value before that call belongs to the previous range. For this reason `volt_probe` takes `volt_div` by reference and copies it after `capture_arm`. Passing it by value would freeze the old range's figure at the call and bring in a worse error than the one I am removing.

Reading at arming also handles a range change during the 50 ms settling wait. Such a change happens before the card is armed, so the capture uses the newly selected range and the copied value matches it. Deriving the scale from the `index` argument would get that case wrong, and it would need a table of volts per range that the model already provides.

`Branch` currently carries pointers to the four public probe functions, and these return `int16_t`. The records cannot pass through them without changing signatures that tests use. I therefore let `Branch` carry the channel's range reference and work buffer in those two positions, and `run_branch` calls the internal probes directly. Two short lambdas, `volt_at` and `time_at`, supply the channel's arguments so that the search still reads as a search.

The public functions keep their contract by turning the record's verdict back into 1 or 0. Above step 18 `auto_time_probe_ch1` must still answer 1, and below 0 it must still answer 0, both without a capture. In `time_probe` I set `full_period` from `step > 18` and return early for either side, which gives those answers. The thresholds themselves do not move: a maximum of 180 is still not high, and a second rise at exactly 10000 still counts as a full period.

The search must make the same captures in the same order, because each one programs the card and waits. That includes the first voltage capture at range 4, whose verdict is ignored, and the doubled capture at the chosen range, of which only the second is measured. The conditions change form, from comparing with 0 to testing a flag, so the two arms of each choice swap places. At time step 9, a missing period still leads to 13 and a found one to 5.

The arithmetic keeps its order of operations and its narrowing to `int16_t`, so undisturbed runs give the same numbers. For the frequency, 100 samples at a spacing of 1e-8 seconds make a period of 1e-6 seconds and therefore 1e6 Hz, under both the present and the new lines. A period of zero still gives a frequency of 0 and not a division by zero.

A test for the fault should let an event change the channel's range while the final voltage capture is waiting, and then check that the Vpp text matches the scale at arming. It is worth running for both channels, since each passes its own `volt_div` reference. A second case with the change during the settling wait would pin down the reading point from the other side. The existing checks on steps 19 and -1 already cover the early returns.

One limit is inherent in the hardware. If the card is switched to another range in the middle of a capture, some samples may be taken at the new gain, and no single factor describes such a record. The scale at arming is still the one the capture was started with, and it is the same rule the time probe applies to the clock, so I consider it the right one here.

@@ -18,36 +18,66 @@
 
 constexpr double CARD_RATE = 100e6;  // samples per second at clock divider 0
 
-// Seconds per work sample of the capture that the last time probe took.
-double last_time_probe_spacing = 0;
-
-int16_t volt_probe(int16_t& range, SampleBuffer& work, int16_t index) {
+// What one volts-per-division capture gave, with the scale it was taken at.
+struct VoltCapture {
+    bool high = false;    // the maximum work sample lies above 180
+    int16_t span = 0;     // peak to peak, in work sample counts
+    double volt_div = 0;  // volts per division when the card was armed
+
+    double peak_to_peak() const { return span * volt_div * 8 / 256; }
+};
+
+// What one time-base capture gave, with the sample spacing it was taken at.
+struct TimeCapture {
+    bool full_period = false;  // a full period ends within the first 10000 work samples
+    int16_t samples = 0;       // work samples in one period
+    double spacing = 0;        // seconds between two work samples
+
+    double frequency() const {
+        const double period = samples * spacing;
+        return period != 0 ? 1 / period : 0;
+    }
+};
+
+// volt_div is a reference into the model: write_controls recomputes it for the
+// range set here.
+VoltCapture volt_probe(int16_t& range, const double& volt_div, SampleBuffer& work, int16_t index) {
     auto& m = model;
     m.card_setting.time_base = 16;
     range = index;
     write_controls();
     wait_ms(50);
+    VoltCapture capture;
     capture_arm();
+    // The scale of the range the card is armed with; events during the wait
+    // may select another range, whose scale does not fit this capture.
+    capture.volt_div = volt_div;
     capture_complete();
     const int32_t maximum = brenlik::capture_volt_chk(m.measure_result.data(), work.data());
     m.lib_result = int16_t(maximum);
-    return maximum > 180 ? 1 : 0;
-}
-
-int16_t time_probe(SampleBuffer& work, int16_t step) {
-    auto& m = model;
-    if (step > 18) return 1;
-    if (step < 0) return 0;
+    capture.high = maximum > 180;
+    capture.span = int16_t(m.measure_result[0] - m.measure_result[1]);
+    return capture;
+}
+
+TimeCapture time_probe(SampleBuffer& work, int16_t step) {
+    auto& m = model;
+    TimeCapture capture;
+    // Steps outside 0..18 are answered without a capture.
+    capture.full_period = step > 18;
+    if (step > 18 || step < 0) return capture;
     m.card_setting.time_base = int16_t(step + 1);
     write_controls();
     capture_arm();
     // The divider is latched when the capture starts; events during the wait
     // may reprogram the card, but not this capture's clock.
-    last_time_probe_spacing = work_sample_seconds(m.card_setting.time_base, m.card_setting.clock_divider);
+    capture.spacing = work_sample_seconds(m.card_setting.time_base, m.card_setting.clock_divider);
     capture_complete();
     const int32_t second_rise = brenlik::capture_fill_chk(m.measure_result.data(), work.data());
     m.lib_result = int16_t(second_rise);
-    return second_rise <= 10000 ? 1 : 0;
+    capture.full_period = second_rise <= 10000;
+    capture.samples = int16_t(m.measure_result[1] - m.measure_result[0]);
+    return capture;
 }
 
 struct Branch {
@@ -55,8 +85,8 @@
     int16_t& coupling;
     int16_t& gnd;
     int16_t source;
-    int16_t (*volt_probe)(int16_t);
-    int16_t (*time_probe)(int16_t);
+    int16_t& range;
+    SampleBuffer& work;
     const double& volt_div;
     const char* volt_label;
     const char* freq_label;
@@ -79,32 +109,32 @@
 
     // Volts per division: steps of 2, 1 and 1 from range 4, judged by whether
     // the signal reaches above 180.
-    b.volt_probe(4);
+    const auto volt_at = [&b](int16_t index) { return volt_probe(b.range, b.volt_div, b.work, index); };
+    volt_at(4);
     int16_t i = 4;
-    i = int16_t(b.volt_probe(i) == 0 ? i - 2 : i + 2);
-    if (i >= 0 && i <= 6) i = int16_t(b.volt_probe(i) == 0 ? i - 1 : i + 1);
-    if (i >= 0 && i <= 6 && b.volt_probe(i) == 0) i = int16_t(i - 1);
+    i = int16_t(volt_at(i).high ? i + 2 : i - 2);
+    if (i >= 0 && i <= 6) i = int16_t(volt_at(i).high ? i + 1 : i - 1);
+    if (i >= 0 && i <= 6 && !volt_at(i).high) i = int16_t(i - 1);
     if (i > 6) i = 6;
     if (i < 0) i = 0;
-    b.volt_probe(i);
-    b.volt_probe(i);
-    const int16_t span = int16_t(m.measure_result[0] - m.measure_result[1]);
-    const double vpp = span * b.volt_div * 8 / 256;
+    // Two captures at the range found; the second one is measured.
+    volt_at(i);
+    const VoltCapture volt_capture = volt_at(i);
+    const double vpp = volt_capture.peak_to_peak();
 
     // Time base: steps of 4, 2 and 1 from step 9, judged by whether a full
     // period ends within the first 10000 work samples.
+    const auto time_at = [&b](int16_t step) { return time_probe(b.work, step); };
     int16_t t = 9;
-    t = int16_t(b.time_probe(t) == 0 ? t + 4 : t - 4);
-    t = int16_t(b.time_probe(t) == 0 ? t + 2 : t - 2);
-    t = int16_t(b.time_probe(t) == 0 ? t + 1 : t - 1);
-    if (b.time_probe(t) == 0) t = int16_t(t + 1);
-    b.time_probe(t);
-
-    // The period from the sample spacing of the capture just analysed; the
+    t = int16_t(time_at(t).full_period ? t - 4 : t + 4);
+    t = int16_t(time_at(t).full_period ? t - 2 : t + 2);
+    t = int16_t(time_at(t).full_period ? t - 1 : t + 1);
+    if (!time_at(t).full_period) t = int16_t(t + 1);
+
+    // The period comes from the sample spacing of this last capture; the
     // time per division of the scroll-mode list says nothing about it.
-    const int16_t samples = int16_t(m.measure_result[1] - m.measure_result[0]);
-    const double period = samples * last_time_probe_spacing;
-    const double f = period != 0 ? 1 / period : 0;
+    const TimeCapture time_capture = time_at(t);
+    const double f = time_capture.frequency();
 
     show(moni_form->Label17, 7, b.volt_label + format_pattern(vpp * 1000, "##0.0") + "mV");
     if (vpp > 1) show(moni_form->Label17, 7, b.volt_label + format_pattern(vpp, "##0.00") + "V");
@@ -142,12 +172,12 @@
     bool searched = false;
     if (m.channel_mask == 1 || m.channel_mask == 3) {
         searched = true;
-        run_branch({m.ch1_position, cs.ch1_coupling, m.ch1_gnd, 0, auto_volt_probe_ch1, auto_time_probe_ch1,
+        run_branch({m.ch1_position, cs.ch1_coupling, m.ch1_gnd, 0, cs.ch1_range, m.ch1_work,
                     m.ch1_volt_div, "CH1 Vpp=", "CH1 f="});
     }
     if (m.channel_mask == 2) {
         searched = true;
-        run_branch({m.ch2_position, cs.ch2_coupling, m.ch2_gnd, 1, auto_volt_probe_ch2, auto_time_probe_ch2,
+        run_branch({m.ch2_position, cs.ch2_coupling, m.ch2_gnd, 1, cs.ch2_range, m.ch2_work,
                     m.ch2_volt_div, "CH2 Vpp=", "CH2 f="});
     }
 
@@ -159,13 +189,15 @@
 }
 
 int16_t auto_volt_probe_ch1(int16_t index) {
-    return volt_probe(model.card_setting.ch1_range, model.ch1_work, index);
+    auto& m = model;
+    return volt_probe(m.card_setting.ch1_range, m.ch1_volt_div, m.ch1_work, index).high ? 1 : 0;
 }
 int16_t auto_volt_probe_ch2(int16_t index) {
-    return volt_probe(model.card_setting.ch2_range, model.ch2_work, index);
-}
-int16_t auto_time_probe_ch1(int16_t step) { return time_probe(model.ch1_work, step); }
-int16_t auto_time_probe_ch2(int16_t step) { return time_probe(model.ch2_work, step); }
+    auto& m = model;
+    return volt_probe(m.card_setting.ch2_range, m.ch2_volt_div, m.ch2_work, index).high ? 1 : 0;
+}
+int16_t auto_time_probe_ch1(int16_t step) { return time_probe(model.ch1_work, step).full_period ? 1 : 0; }
+int16_t auto_time_probe_ch2(int16_t step) { return time_probe(model.ch2_work, step).full_period ? 1 : 0; }
 
 void wait_ms(int16_t ms) {
     forms::do_events();
